The output file tests never exercise going back over bytes that are already written, although a sound or a film needs this to fill in its header sizes at the end. Please cover it. For a regular file, the corrected bytes must land in the finished file, the reported size must stay right, and the old file must stay untouched until close and after a discard. Devices and pipes must report that they cannot be rewritten, and a link to a file must report that it can. A named pipe must also receive its bytes and remain a pipe.

The class under test has a small group of members for correcting what was already written: `write_at` replaces bytes at an offset, `can_rewrite` says whether the target allows it, and `size` says how many bytes the caller has handed over. The header explains the purpose as a header's sizes. The lines I am going to touch only open, write, discard and close, so a mistake in this group passes through them unnoticed.

Such a mistake is expensive because of when it shows. A sound file begins with lengths that are known only when the run is over, so the correction is among the last things done before `close`. If the bytes go to the wrong offset, everything still appears to succeed and the user is left with a file that a player rejects or cuts short.

The likeliest source of error is the buffer. `size()` is declared as `written_ + buffer_.size()`, so from the caller's point of view a byte counts as written even while it is still in memory. `write_at` therefore has to be right for bytes that have reached the descriptor and for bytes that have not. I do not know the size at which the buffer is flushed, and a test should not depend on it.

For that reason the main new test runs the same sequence with two body lengths, 10 and 300,000 bytes. The short body probably stays in the buffer until the first `write_at`, while the long one has probably gone out at least in part. The expectations are identical in both rounds, so they hold wherever the threshold is. `SCOPED_TRACE(body)` tells the reader of a failure which length was in use.

With a body of 10, the test writes the 16 bytes `RIFF....data....` and then ten `s` characters, so `size()` must be 26. It puts `1234` at offset 4, `5678` at offset 12 and `end` at offset 23. After `close` the file must read `RIFF1234data5678`, then seven `s`, then `end`. With 300,000 the size is 300,016 and only the run of `s` is longer.

The third correction covers the far edge. Offset `out.size() - 3` with a length of 3 finishes exactly at the end of what was written, which is still within the bytes already written. An implementation that looks only at what has been flushed, or that has an off-by-one in its range check, would go wrong there while both header fields came out right. I do not test an offset past the end, because the header promises nothing about it.

The test reads `size()` again after the three corrections and expects the same number. A rewrite replaces bytes and adds none, so counting them a second time would be a bug. It would matter to any writer that derives its header fields from `size()`, since the lengths it stores would then be too large.

Rewriting must also respect the promise that the target changes only at the end. The test begins with a file containing `old` and reads it again after the corrections but before `close`, where it must still be `old`. The names in the directory are checked once the file is in place, so a leftover temporary file would appear as an extra name.

The discard case needs the same protection. Today it writes 100,000 `x` characters to `keep.png` and calls `discard`. I put a successful `write_at(0, "head", 4)` between those two steps. If a rewrite ever reached the target by its path instead of the staged descriptor, the old contents would be damaged there, whereas a plain write followed by a discard could not reveal it.

Devices are the opposite case. `can_rewrite` compares the staged file's kind with `Target::replace`, and a character device is opened as `Target::stream`, so the answer for both the full device and `/dev/null` must be false. I ask right after `open`, before anything is written, because a writer needs the answer at that moment to choose a header that it will not have to correct. The existing write to the full device is still expected to fail at `close`.

I do not call `write_at` on a stream. The header limits it to targets that can seek but does not say exactly what a call elsewhere returns, and `/dev/null` may well accept a positioned write from the system. Asserting either result would pin down an accident. `can_rewrite` is the documented question, and its answer is certain.

A named pipe deserves its own test, since it is a stream that cannot seek at all and one whose bytes can be inspected. Opening a fifo for writing normally waits until somebody reads, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK`. The 16 bytes sent fit easily in the pipe, so `close` does not wait for the reader, and one `read` afterwards returns them. The test then checks that the path is still a fifo and that no other name has appeared. This needs `fcntl.h` for `open` and its flags.

The link case needs only one question. A link in the user's folder is followed, and what counts is the file it names, here `real/dump.json`. That is a regular file, so `can_rewrite` must be true. A version that judged the link itself could wrongly treat the target as a stream. The test still writes `new` and expects to read exactly that through the real path, so its present checks keep their meaning.

I considered putting all of this into one large test, but the discard, device and link cases already set up the targets I need, and one or two lines in each is clearer than repeating that setup. Only the header correction and the pipe get tests of their own. The comment at the top of the tests describes what they cover, so it gains a sentence about correcting bytes already written. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Where the run's outputs go: whole files put in place at the end, or nothing; never into or over
-// what is not a regular file, and never by following a name someone planted.
+// what is not a regular file, and never by following a name someone planted. Bytes already written
+// can be corrected where the target can seek, so that a header gets its sizes at the end.
 #include "frontends/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +46,34 @@
   EXPECT_EQ(names_in(dir), std::set<std::string>{"out.json"});
 }
 
+// A sound or a film begins with a header whose sizes are known only when the rest is written: they
+// are filled in afterwards, and the target still changes only at the end.
+TEST(OutputFile, BytesAlreadyWrittenAreRewrittenInTheFinishedFile) {
+  // A short body may still be in the buffer when its bytes are rewritten, a long one has probably
+  // reached the file; the caller must not see a difference.
+  for (const std::size_t body : {std::size_t{10}, std::size_t{300'000}}) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    dir.write("out.wav", "old");
+    host::OutputFile out;
+    ASSERT_TRUE(out.open(dir.str() + "/out.wav")) << out.error();
+    EXPECT_TRUE(out.can_rewrite());
+    EXPECT_EQ(out.size(), 0u);
+    ASSERT_TRUE(out.write("RIFF....data...."));
+    ASSERT_TRUE(out.write(std::string(body, 's')));
+    EXPECT_EQ(out.size(), 16 + body) << "what is still in the buffer counts";
+    ASSERT_TRUE(out.write_at(4, "1234", 4)) << out.error();
+    ASSERT_TRUE(out.write_at(12, "5678", 4)) << out.error();
+    // These three bytes end exactly where the written bytes end.
+    ASSERT_TRUE(out.write_at(out.size() - 3, "end", 3)) << out.error();
+    EXPECT_EQ(out.size(), 16 + body) << "rewriting adds nothing";
+    EXPECT_EQ(dir.read("out.wav"), "old") << "the target is replaced only at the end";
+    ASSERT_TRUE(out.close()) << out.error();
+    EXPECT_EQ(dir.read("out.wav"), "RIFF1234data5678" + std::string(body - 3, 's') + "end");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.wav"});
+  }
+}
+
 TEST(OutputFile, ADiscardedFileLeavesTheOldOneAndNothingElse) {
   TempDir dir;
   dir.write("keep.png", "old");
@@ -53,6 +83,8 @@
     host::OutputFile out;
     ASSERT_TRUE(out.open(dir.str() + "/keep.png"));
     out.write(std::string(100'000, 'x'));
+    // Rewritten bytes belong to the new file too: the old one must not get them.
+    EXPECT_TRUE(out.write_at(0, "head", 4)) << out.error();
     out.discard();
     host::OutputFile dropped;  // never closed: gone with the object
     ASSERT_TRUE(dropped.open(dir.str() + "/new.png"));
@@ -108,6 +140,8 @@
   if (!made_node) fs::create_symlink("/dev/full", full);
   host::OutputFile out;
   ASSERT_TRUE(out.open(full.string())) << out.error();
+  // Known as soon as the device is open, so a writer can choose a header it need not correct.
+  EXPECT_FALSE(out.can_rewrite());
   // The result is not checked here, since buffering may delay the failure; what must hold is that
   // close() reports it.
   out.write(std::string(1 << 17, 's'));
@@ -124,10 +158,38 @@
 
   host::OutputFile null;
   ASSERT_TRUE(null.open("/dev/null"));
+  EXPECT_FALSE(null.can_rewrite());
   null.write("into the device");
   EXPECT_TRUE(null.close()) << null.error();
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A pipe passes its bytes on in order and cannot go back to them: it says so at once, its reader
+// gets what was written, and no file takes its place.
+TEST(OutputFile, APipeIsWrittenIntoAndCannotBeRewritten) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "out.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+  // keeps that end from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string sent = "RIFF....data....";
+  host::OutputFile out;
+  ASSERT_TRUE(out.open(fifo.string())) << out.error();
+  EXPECT_FALSE(out.can_rewrite());
+  EXPECT_TRUE(out.write(sent));
+  EXPECT_EQ(out.size(), sent.size());
+  EXPECT_TRUE(out.close()) << out.error();
+  // So few bytes fit in the pipe, so they wait there after the writer has closed its end.
+  char got[64];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), sent);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is still there";
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out.wav"});
 }
 
 TEST(OutputFile, ALinkToAFileReplacesTheFileAndKeepsTheLink) {
@@ -139,6 +201,7 @@
   fs::create_symlink("real/dump.json", dir.path() / "dump.json");
   host::OutputFile out;
   ASSERT_TRUE(out.open(dir.str() + "/dump.json"));
+  EXPECT_TRUE(out.can_rewrite()) << "what counts is the file the link names";
   out.write("new");
   ASSERT_TRUE(out.close()) << out.error();
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dump.json"));
